The stored-list test for a bad bookmark handles its own failures poorly. When one of its assertions ends it early, the global Log stays attached to objects that no longer exist, which can upset later tests. A failed save or a dropped app also gives an unhelpful failure or undefined behaviour. Such failures should be reported clearly, with what was logged, and leave the Log clean.

The test points the global Log at `systemLog`, a local variable, and at the fixture's `environment`. It undoes this only in its last two statements. A failed `ASSERT_` in gtest returns from the test body, so any fatal failure before that point skips the cleanup. The Log then keeps a pointer to a `SimSystemLog` that is already destroyed, and soon one to a destroyed environment as well. The next test in the same process that logs a line could write through those pointers, and one honest failure would turn into a confusing crash elsewhere.

The second weakness is what the test says when it fails. `WorkspaceStore::save` returns nothing: it logs a failure and otherwise ignores it, and loading a store that has no file yields an empty list silently. If the save fails, the present test reports only that `workspaces().get().size()` is 0 and not 1. The reason, a line starting with "Failed to save workspaces", sits in `systemLog`, which the test fills but does not use in that message. The test also promises that loading does not drop the app, yet it takes `apps[0]` without checking that there is one. With one workspace and an empty `apps`, the size check on the workspaces passes, and the index into the empty vector is undefined behaviour.

I tie the Log's setup and cleanup to the lifetime of a small object, `LogCapture`, which owns the simulated system log. Its destructor detaches the Log before its `systemLog` member goes away, whether the test finishes or returns early. Doing the cleanup in the fixture's `TearDown` would be weaker, because that runs after the locals of the test body are destroyed, so the Log would briefly point at a dead `systemLog`. Turning the assertions into `EXPECT_` is no option either, since the code after them needs a manager and a loaded app.

Order matters in one respect. The capture is the first local, so it is destroyed last, after the manager and the catalogue. Anything the manager logs while it shuts down therefore still reaches a live system log, and the reset afterwards clears it from the ring. The fixture's environment outlives the test body, so the pointer to it is valid for the whole life of the capture.

With the new checks, a failed save stops at the assertion that `store.fileURL()` exists, and its message carries the logged reason. An app lost in loading is reported as an `apps.size()` of 0 where 1 is expected, again with the log text, before anything is indexed. I deliberately do not assert that the log is empty, because the load-time repairs probably log lines of their own. In a passing run the existing expectations on the icon, the identifier and the catalogue's notices hold as before, and the added checks follow from what saving and loading already promise.

@@ -190,14 +190,29 @@
     EXPECT_TRUE(catalog.bundleAt(entry));
 }
 
+// Points the global Log at a simulated system log for as long as it lives. A failed ASSERT leaves
+// a test early, so the destructor detaches the Log: it must not keep pointers to what is gone.
+struct LogCapture {
+    explicit LogCapture(Environment& environment) {
+        Log::resetForTesting();
+        Log::configure(&systemLog, &environment);
+    }
+    ~LogCapture() {
+        Log::configure(nullptr, nullptr);
+        Log::resetForTesting();
+    }
+
+    // What was logged so far, to go with the message of a failed check.
+    std::string text() const { return "logged: " + ::testing::PrintToString(systemLog.lines()); }
+
+    sim::SimSystemLog systemLog;
+};
+
 // A stored app carries an unreadable bookmark and an oversized icon. Loading must neither throw
 // nor drop the app.
 TEST_F(LinuxOutsideInputTest, ABadBookmarkInTheStoredListNeitherStopsTheStartNorLosesTheApp) {
-    sim::SimSystemLog systemLog;
-    // The global Log is reset and pointed at a simulated system log. It is reset again at the end,
-    // so later tests start from a clean state.
-    Log::resetForTesting();
-    Log::configure(&systemLog, &environment);
+    // Declared first, so that it outlives the manager and whatever that logs.
+    const LogCapture captured(environment);
     // The icon's content is never parsed, because the render stub ignores it.
     const fs::path icon = write(environment.root() / "art/editor.png", "png");
     const fs::path entry = write(apps() / "org.example.Editor.desktop",
@@ -217,11 +232,14 @@
     // loads it from there.
     const WorkspaceStore store(environment.dataFolder());
     store.save({ws});
+    // save() only logs a failure; without this check it would show as an empty list below.
+    ASSERT_TRUE(fs::exists(store.fileURL())) << captured.text();
     auto catalog = this->catalog();
 
     std::unique_ptr<WorkspaceManager> manager;
     ASSERT_NO_THROW(manager = std::make_unique<WorkspaceManager>(store, catalog));
-    ASSERT_EQ(manager->workspaces().get().size(), 1u);
+    ASSERT_EQ(manager->workspaces().get().size(), 1u) << captured.text();
+    ASSERT_EQ(manager->workspaces().get()[0].apps.size(), 1u) << captured.text();
     const ManagedApp& loaded = manager->workspaces().get()[0].apps[0];
     EXPECT_EQ(loaded.iconData, Bytes(128, 1)) << "found by its stored path, the icon was rendered again";
     EXPECT_EQ(loaded.bundleIdentifier, "org.example.Editor");
@@ -229,8 +247,6 @@
     // The only lines the catalogue logs during loading are bookmark notices.
     for (const auto& line : logged)
         EXPECT_NE(line.find("Ignoring an app bookmark that can't be read"), std::string::npos) << line;
-    Log::configure(nullptr, nullptr);
-    Log::resetForTesting();
 }
 
 }  // namespace
